The text rows of the Software Update dialog assume that everything fits. When the dialog is narrow, or when a translation or version string is long, the up-to-date, new-version and ready rows run past the section's right margin, and the automatic-check label runs under its switch. Make these rows stay inside the width they have by shortening text with "…". Labels should give way before version badges, and download sizes should stay whole. The full text must remain reachable by hovering, and must be reported as shortened to the kit context. Rows that already fit must look exactly as they do today.

The rows of this dialog are built from `RowItem` values. Each item carries a width, a height and a closure that draws it, and `show_row` places the items from left to right. The only measurement `show_row` makes before drawing is the height of the tallest item. It never asks how much horizontal room there is, so a row is as wide as the sum of its items and gaps, whatever surrounds it.

That matters because none of the inputs has a bounded width. The labels come from translated texts, the version strings come from the running program and the release, and the sheet is 420 points wide only where the screen allows it. On a smaller screen the kit makes the sheet narrower, while the rows keep their natural width.

Take the Ready row with plausible widths: an icon of 17, a label of 140, a version badge of 48, a size text of 45, and three gaps of 10. That is 280 points. If the framed section leaves 226 points for its contents, the present loop still advances `x` by every natural width, so the row ends 54 points too far to the right and the size text is the first thing to cross the margin.

The automatic-check row has a worse version of the same problem. The switch is placed 38 points before the right end, but the label is drawn without any knowledge of it. In a row 240 wide the switch starts at 202. An icon of 15, a gap of 10 and a label of 230 reach 255, so the label passes underneath the switch.

I considered wrapping items onto a second line. That would make the section's height depend on the width, and it would still not help a single label that is too long by itself. The kit already declares `layout_elided_text`, and the kit context already has a list for texts shortened in a pass, so cutting with "…" follows conventions that exist. It also keeps each row one line high.

Not every text can be cut with the same harm. A label with its end missing can usually still be understood, while a version number loses the part that distinguishes it, and half a download size is misleading. So each item states when it gives way: labels first, badges only after that, and icons, struts and sizes never. I prefer this to scaling all items by one factor, because that would cut the badge in rows where shortening the label is enough.

When several items share a turn, the widest should come down first. The row with two version badges shows why. With badges of 150 and 60, an icon of 13 and two gaps of 8, the row needs 239 points. If 199 are available, 40 have to go. Taking them from the widest leaves 110 and 60, so the short version stays whole. Splitting the 40 evenly would damage both for no benefit. Once the widest badge reaches the next one, they continue down together.

There has to be a lower limit, otherwise an item could be asked to draw in a width smaller than the ellipsis, or in a badge's case smaller than its own padding. I use 36 points, which leaves 22 for text inside a badge after its 14 points of padding. An item that is naturally narrower than 36 is left alone. If the labels and badges of a row are all at their limit and the row is still too wide, it runs over as it does now, because the remaining items are ones that should not be cut.

For the Ready example the result is straightforward. The excess of 54 is taken from the label, which goes from 140 to 86, and 17, 86, 48 and 45 plus 30 for the gaps make exactly 226. The badge and the size are untouched. The shortened label may come out slightly narrower than 86, since the cut falls between whole characters. So the draw closure returns the width it really used, and the next item is placed from that. This keeps the gaps at their usual size.

The automatic-check row needs one extra piece of information, which is the space the switch occupies. `show_row` therefore takes an amount to keep free at the right end, and this row passes the switch's 38 points plus one gap of 10. In the row of 240, that leaves 192 for the strut, icon and label. The label goes from 230 to 167 and ends at 192, which is 10 points before the switch. I also use the same constant to position the switch, so the two figures cannot drift apart.

A shortened text needs a way back to the whole one. `show_row` knows where each item was drawn and whether it was cut, so it can handle this in one place: it reports the full text to the context and shows it as a tooltip while the pointer is over the item. I use the item's own rectangle for the hover check, because I should not depend on which ImGui item `show_badge` leaves as the last one. Whether `layout_elided_text` reports to the context by itself still has to be checked. If it does, the text would appear twice in that list, which is harmless for a reader looking for it.

Rows that fit have to stay exactly as they are, since there is a golden test of this dialog. In that case the excess is zero or negative, no width is reduced, and each closure receives its natural width. The text closure then paints the original layout and the badge closure passes the original string, so positions and advances are the same. There is also a small tolerance in the kit: a text up to half a point too wide is returned whole and not flagged as elided. That is why the report depends on the returned flag and not on a comparison of widths.

The closures now take the allotted width and return what they drew, so all the item builders and every row have to follow. The strut in the automatic-check row was an inline aggregate with an empty closure. With the extended item it would become hard to read, so it gets a small builder of its own. All of this stays in the anonymous namespace, and the public functions keep their signatures.

A test should show the dialog on a narrow headless screen with a long version string and check that the full string appears among the context's `elided_texts`. A second case should use a normal screen and a short version, and check that the row texts are absent from that list. The check should look for the specific texts and not for an empty list, because other parts of the sheet probably report their own shortened texts there. The existing golden images cover the unchanged appearance.

@@ -1,6 +1,6 @@
 // The dialog's view. Sections: formatted texts; small layout helpers (icon
-// square, text, rows of centred items, the framed section); the phase
-// section; the body; the footer; the sheet.
+// square, text, rows of centred items that shorten their texts to fit, the
+// framed section); the phase section; the body; the footer; the sheet.
 #include "update/ui/update_sheet.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "kavri/buttons.hpp"
@@ -76,66 +77,163 @@
 
 constexpr float kSectionSpacing = 14.0f;
 
-// One item of a row: its size, and how it draws itself at the cursor.
+// When a row that is too wide may cut an item's text.
+enum class Shorten : std::uint8_t {
+    Never,  // icons, struts and sizes: half a figure would mislead
+    First,  // labels, which can still be understood without their end
+    Last,   // badges, whose versions matter more than the label beside them
+};
+
+// What an item drew: the width it took, and whether its text was cut.
+struct DrawnItem {
+    float width = 0.0f;
+    bool elided = false;
+};
+
+// One item of a row: its size, how it draws itself at the cursor, and when it gives way.
 struct RowItem {
     // The size must be known before drawing, because show_row needs the tallest item before it can
     // place the first. Width 0 marks a strut, which adds height but no gap.
     float width = 0.0f;
     float height = 0.0f;
-    std::function<void()> draw;
+    // Gets the width the row leaves the item: `width`, or less when the row had to take some.
+    std::function<DrawnItem(float)> draw;
+    Shorten shorten = Shorten::Never;
+    std::string full_text;  // what a cut item reports and shows on hover
 };
 
 // The closure captures by value, since it runs in show_row after this function has returned.
 RowItem icon_item(kavri::IconId icon, float side, kavri::Color color) {
-    return {side, side, [=] {
+    return {side, side, [=](float) {
                 const ImVec2 at = ImGui::GetCursorScreenPos();
                 // Reserves the space and moves the cursor on, which is why the position is read
                 // first. The icon is then painted over the reserved square.
                 ImGui::Dummy({side, side});
                 kavri::draw_icon(icon, kavri::Painter::for_current_window(), {at.x, at.y, at.x + side, at.y + side},
                                  color);
-            }};
+                return DrawnItem{side, false};
+            },
+            Shorten::Never, {}};
+}
+
+// Draws nothing and takes no width; it gives its row a least height.
+RowItem strut_item(float height) {
+    return {0.0f, height, [](float) { return DrawnItem{}; }, Shorten::Never, {}};
 }
 
 // The text is laid out once. The same result gives the size and is later painted, so the measured
-// and the drawn text cannot differ.
-RowItem text_item(std::string_view text, float size, kavri::Color color) {
+// and the drawn text cannot differ. It is laid out again only when the row leaves it less room.
+RowItem text_item(std::string_view text, float size, kavri::Color color, Shorten shorten) {
     const kavri::Painter painter = kavri::Painter::for_current_window();
     kavri::LaidOutText laid = kavri::layout_plain_text(painter, text, {kavri::FontFamily::Proportional, size});
     const float width = laid.width;
     const float height = laid.height;
-    return {width, height, [laid = std::move(laid), color, width, height] {
+    return {width, height, [laid = std::move(laid), color](float room) {
+                const kavri::Painter target = kavri::Painter::for_current_window();
+                kavri::ElidedText shown{laid, false};
+                if (room < laid.width) shown = kavri::layout_elided_text(target, laid.text, laid.font, room);
                 const ImVec2 at = ImGui::GetCursorScreenPos();
-                ImGui::Dummy({width, height});
-                kavri::paint_text_galley(kavri::Painter::for_current_window(), at.x, at.y, laid, color);
-            }};
+                ImGui::Dummy({shown.text.width, shown.text.height});
+                kavri::paint_text_galley(target, at.x, at.y, shown.text, color);
+                return DrawnItem{shown.text.width, shown.elided};
+            },
+            shorten, std::string(text)};
 }
 
 // A badge is its 11-point text plus 14 × 6 points.
+constexpr float kBadgePadding = 14.0f;
+
 RowItem badge_item(std::string text, kavri::Tone tone) {
     const kavri::Painter painter = kavri::Painter::for_current_window();
+    const kavri::TextFont font{kavri::FontFamily::Proportional, 11.0f};
     // Laid out only to measure. show_badge gets no size, so the padding added below has to match
     // what it draws or the row's spacing and centring will be off. Text of 30 × 13 gives an item
     // of 44 × 19.
-    const kavri::LaidOutText laid = kavri::layout_plain_text(painter, text, {kavri::FontFamily::Proportional, 11.0f});
-    return {laid.width + 14.0f, laid.height + 6.0f,
-            [text = std::move(text), tone] { kavri::show_badge({text, tone}); }};
-}
-
-// The items side by side, `spacing` apart, each centred on the row's height.
-void show_row(const std::vector<RowItem>& items, float spacing) {
+    const kavri::LaidOutText laid = kavri::layout_plain_text(painter, text, font);
+    const float width = laid.width + kBadgePadding;
+    return {width, laid.height + 6.0f, [text, tone, font, width](float room) {
+                if (room >= width) {
+                    kavri::show_badge({text, tone});
+                    return DrawnItem{width, false};
+                }
+                // The padding stays whole, so the text alone gives up the missing width.
+                const kavri::ElidedText fitted = kavri::layout_elided_text(kavri::Painter::for_current_window(), text,
+                                                                           font, room - kBadgePadding);
+                kavri::show_badge({fitted.text.text, tone});
+                return DrawnItem{fitted.text.width + kBadgePadding, fitted.elided};
+            },
+            Shorten::Last, std::move(text)};
+}
+
+// The least width a row cuts an item to: room for "…" and a character or two, also in a badge.
+constexpr float kLeastItemWidth = 36.0f;
+
+// Takes up to `excess` points from the items that give way at `turn` and returns what is left of
+// it. The widest items come down first, to a common width, so a short version stays whole beside
+// a long one: 40 points from badges of 150 and 60 leave 110 and 60.
+float take_width(const std::vector<RowItem>& items, Shorten turn, float excess, std::vector<float>& widths) {
+    std::vector<float*> group;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].shorten == turn) group.push_back(&widths[i]);
+    }
+    std::ranges::sort(group, std::ranges::greater{}, [](const float* width) { return *width; });
+    // Each round lowers the widest `count` items together, to the next one's width at most.
+    for (std::size_t count = 1; count <= group.size() && excess > 0.0f; ++count) {
+        const float next = count < group.size() ? std::max(*group[count], kLeastItemWidth) : kLeastItemWidth;
+        const float members = static_cast<float>(count);
+        const float step = std::min(excess / members, std::max(*group[count - 1] - next, 0.0f));
+        for (std::size_t i = 0; i < count; ++i) *group[i] -= step;
+        excess -= step * members;
+    }
+    return excess;
+}
+
+// The width each item gets in a row of `room` points: its own when the row fits, else labels give
+// way before badges. A row whose items are all at their limit stays too wide.
+std::vector<float> fitted_widths(const std::vector<RowItem>& items, float spacing, float room) {
+    std::vector<float> widths;
+    widths.reserve(items.size());
+    float used = 0.0f;
+    for (const RowItem& item : items) {
+        widths.push_back(item.width);
+        if (item.width > 0.0f) used += item.width + spacing;
+    }
+    float excess = used - spacing - room;
+    for (const Shorten turn : {Shorten::First, Shorten::Last}) excess = take_width(items, turn, excess, widths);
+    return widths;
+}
+
+// Keeps the whole of a cut text within reach: in the context's list, and as a tooltip over the item.
+void explain_shortened(kavri::KitContext& context, const std::string& full_text, ImVec2 min, ImVec2 max) {
+    context.report_elided_text(full_text);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) {
+        ImGui::SetTooltip("%s", full_text.c_str());
+    }
+}
+
+// The items side by side, `spacing` apart, each centred on the row's height. Texts are shortened
+// when the row is wider than the available width less `reserved` points at its right end.
+void show_row(kavri::KitContext& context, const std::vector<RowItem>& items, float spacing, float reserved = 0.0f) {
     float height = 0.0f;
     // The first pass finds the row height, which an empty list leaves at 0.
     for (const RowItem& item : items) height = std::max(height, item.height);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float room = std::max(ImGui::GetContentRegionAvail().x - reserved, 0.0f);
+    const std::vector<float> widths = fitted_widths(items, spacing, room);
     float x = origin.x;
     ImGui::BeginGroup();
-    for (const RowItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RowItem& item = items[i];
         // Rounding makes the offset a whole number: an icon 15 high in a row 28 high gets 6.5,
         // rounded to 7.
-        ImGui::SetCursorScreenPos({x, origin.y + std::round((height - item.height) / 2.0f)});
-        item.draw();
-        if (item.width > 0.0f) x += item.width + spacing;  // a strut takes no place
+        const ImVec2 at{x, origin.y + std::round((height - item.height) / 2.0f)};
+        ImGui::SetCursorScreenPos(at);
+        const DrawnItem drawn = item.draw(widths[i]);
+        if (drawn.elided) {
+            explain_shortened(context, item.full_text, at, {at.x + drawn.width, at.y + item.height});
+        }
+        // A cut text can end short of its room, so the next item follows what was really drawn.
+        if (drawn.width > 0.0f) x += drawn.width + spacing;  // a strut takes no place
     }
     // Claims the whole row as one block from its origin, whatever the items did to the cursor, so
     // the next widget starts below the tallest one. Widths 15 and 90 with spacing 10 move x by
@@ -257,7 +355,9 @@
                 framed([&] { show_bar("uk-checking-bar", std::string(texts.checking), {}, 0.0f, 6.0f, true); });
             } else if constexpr (std::is_same_v<P, phase::UpToDate>) {
                 framed([&] {
-                    show_row({icon_item(139, 17.0f, palette.success), text_item(texts.up_to_date, 13.5f, palette.text),
+                    show_row(context,
+                             {icon_item(139, 17.0f, palette.success),
+                              text_item(texts.up_to_date, 13.5f, palette.text, Shorten::First),
                               badge_item(version_text(current_version), Tone::Success)},
                              10.0f);
                 });
@@ -266,12 +366,14 @@
                     // Sets the two rows 10 apart instead of the body's 14, so they read as one
                     // block. The pop below must stay paired with this push.
                     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {8.0f, 10.0f});
-                    show_row({text_item(texts.new_version, 13.5f, palette.text),
-                              text_item(size_text(p.release.size), 11.5f, palette.weak_text)},
+                    show_row(context,
+                             {text_item(texts.new_version, 13.5f, palette.text, Shorten::First),
+                              text_item(size_text(p.release.size), 11.5f, palette.weak_text, Shorten::Never)},
                              8.0f);
                     // Reads from the installed version through the icon to the offered one, for
                     // example v1.2 and then v1.3, with the accent on the new version.
-                    show_row({badge_item(version_text(current_version), Tone::Neutral),
+                    show_row(context,
+                             {badge_item(version_text(current_version), Tone::Neutral),
                               icon_item(10, 13.0f, palette.weak_text),
                               badge_item(version_text(p.release.version), Tone::Accent)},
                              8.0f);
@@ -288,9 +390,11 @@
                 // release below it stays available for another try.
                 if (p.error) show_card("uk-ready-err", texts.incomplete_title, *p.error, Tone::Danger);
                 framed([&] {
-                    show_row({icon_item(139, 17.0f, palette.success), text_item(texts.new_version, 13.5f, palette.text),
+                    show_row(context,
+                             {icon_item(139, 17.0f, palette.success),
+                              text_item(texts.new_version, 13.5f, palette.text, Shorten::First),
                               badge_item(version_text(p.release.version), Tone::Success),
-                              text_item(size_text(p.release.size), 11.5f, palette.weak_text)},
+                              text_item(size_text(p.release.size), 11.5f, palette.weak_text, Shorten::Never)},
                              10.0f);
                 });
             } else if constexpr (std::is_same_v<P, phase::Preparing>) {
@@ -332,16 +436,19 @@
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     constexpr float kRowHeight = 28.0f;
     ImGui::BeginGroup();
-    // A zero-width strut gives the row its height, so the icon and label centre on it.
-    show_row({{0.0f, kRowHeight, [] {}}, icon_item(197, 15.0f, palette.weak_text),
-              text_item(texts.automatic_label, 13.0f, palette.text)},
-             10.0f);
+    // A zero-width strut gives the row its height, so the icon and label centre on it. The switch
+    // and a gap before it stay free, so a long label is cut instead of running under the switch.
+    constexpr float kSwitchWidth = 38.0f;
+    show_row(context,
+             {strut_item(kRowHeight), icon_item(197, 15.0f, palette.weak_text),
+              text_item(texts.automatic_label, 13.0f, palette.text, Shorten::First)},
+             10.0f, kSwitchWidth + 10.0f);
     const kavri::ToggleMetrics metrics =
         kavri::toggle_switch_metrics(kavri::ButtonSize::Auto, palette.large_controls);
     // The switch starts 38 points before the right end, at 342 in a row 380 wide, and is centred
     // with the same rounding as the items of show_row.
     ImGui::SetCursorScreenPos(
-        {origin.x + width - 38.0f, origin.y + std::round((kRowHeight - metrics.height) / 2.0f)});
+        {origin.x + width - kSwitchWidth, origin.y + std::round((kRowHeight - metrics.height) / 2.0f)});
     // A copy for the widget to write to. The stored setting changes only through the action, and
     // the next frame shows what was actually saved.
     bool value = automatic;
